The ToolbarView tests never exercise a tool of toggle style: the sample has one, but it stands in no band, so the fixture never puts it on screen. Have the fixture show the sample's toggle in a menu. Check that clicks flip it, that a state set on the model appears without a click, and that a dispatcher can put the old state back. Otherwise a toggle regression goes unnoticed.

The fixture checks btnModeNew on the model, names the window, and then builds the ToolbarView over whatever bands the model holds at that moment. AddSampleTools adds btnCtlChk with ToolStyle::Toggle but lists it in none of its bands. The view is documented as building menus, tool bars and a status bar from the bands, so it probably creates no QAction for a tool that stands in none. Asking the view for the action of btnCtlChk today would then probably give nullptr, and a toggle test could not start.

The band therefore has to be in the model before the view is constructed, which makes SetUp the right place. I want a menu band and not a toolbar band, because the existing sharing test expects exactly one entry in ToolBars() and a second toolbar band would break that count. Putting the toggle into the shared sample would also work, but that helper may serve other tests that rely on its bands, so I keep the addition local to this fixture. A menu named mnuCtl holding only btnCtlChk is enough, and its action can be checked through the menu bar.

The toggle deserves its own test because two parties flip its state. A checkable QAction changes its own checked state on trigger, and ToolbarModel::Click flips the tool's state before the dispatcher hears the click. If the view let those two drift apart, the menu would show the opposite of what the model holds. So after each trigger I compare both the action and bar.Checked. Starting unchecked, the first trigger must leave both true, the second must leave both false, and clicks must then hold btnCtlChk twice. A radio cannot reveal this kind of fault in the same way, since pressing it again leaves it pressed.

Two further cases follow from the same state. When a program calls SetChecked with true, the action must become checked while clicks still has two entries, because showing the model's state is not a user's click. After that, I replace the dispatcher with one that sets btnCtlChk back to true, as a command would when it refuses the change. The trigger turns the model's state from true to false, the dispatcher restores true, and both the action and the model must end up true. That pins down that the view shows the state left after the dispatcher has run, not the one the click produced on its way.

ToolbarView and ToolbarModel need no change, since these expectations follow from their documented contract. The extra menu is present in every test of the fixture, but it adds no toolbar band and records no click by itself. The new test should also confirm that the menu really contains the action, so that a failure to place it is reported separately from a wrong checked state.

@@ -32,6 +32,9 @@
         // Checked before the view exists, so the radio test can confirm that the view takes over
         // the model's starting choice.
         bar.SetChecked(u"btnModeNew"_s, true);
+        // The sample's toggle stands in no band. A menu shows it and leaves the count of toolbar
+        // bands at one.
+        bar.AddBand(u"mnuCtl"_s, BandKind::Menu, {u"btnCtlChk"_s}, u"控制(&C)"_s);
         window.setObjectName(u"frmProc"_s);
         view = new ToolbarView(&bar, &window);
         view->InstallInto(&window);
@@ -90,6 +93,35 @@
     EXPECT_FALSE(modeNew->isChecked());
 }
 
+TEST_F(ToolbarViewTest, ToggleActionFlipsWithTheModel) {
+    QAction* check = view->Action(u"btnCtlChk"_s);
+    ASSERT_NE(check, nullptr);
+    QMenu* menu = window.menuBar()->findChild<QMenu*>(u"mnuCtl"_s);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(check));
+    EXPECT_FALSE(check->isChecked());
+
+    // QAction and model both flip on a click; they must not drift apart.
+    check->trigger();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(bar.Checked(u"btnCtlChk"_s));
+    check->trigger();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(bar.Checked(u"btnCtlChk"_s));
+    EXPECT_EQ(clicks, (QStringList{u"btnCtlChk"_s, u"btnCtlChk"_s}));
+
+    // A state set by the program shows, but is no click.
+    bar.SetChecked(u"btnCtlChk"_s, true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(clicks.size(), 2);
+
+    // A dispatcher that refuses the change puts the old state back.
+    bar.SetDispatcher([this](const QString&) { bar.SetChecked(u"btnCtlChk"_s, true); });
+    check->trigger();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(bar.Checked(u"btnCtlChk"_s));
+}
+
 TEST_F(ToolbarViewTest, AThrowingCommandStaysInsideTheClick) {
     // Whatever the view does with the ComError, none of it may escape QAction::trigger.
     bar.SetDispatcher([](const QString&) { throw ComError(1, u"t"_s, u"x"_s); });
